Several client tests check how a failed call ends, but they do not all do it the same way. The two table-driven tests compare the result through `expect_text`. The tests for a refused connection, a silent server and an untrusted certificate spell out the same prefix check by hand, and when such a call unexpectedly succeeds they do not show the reply. Please have these five checks state the expected outcome in one common form, so that a failure shows what the client returned and which situation it belongs to. The expected texts must stay exactly as strict.

The same question, how a call with a given configuration ends, is asked in two styles. The table loops wrap `llm_complete` in `error_of` and hand the text to `expect_text`. The refused, silent and untrusted checks keep the `Result` in a variable, assert that it is not ok, and then test `starts_with("HTTP request failed: ")` on its error. In all five places the call has the same fixed parts: the prompts "s" and "u" and the limits from `quick()`. Only the configuration and the expected text carry meaning.

The hand-written form needs two steps because `Result::error()` asserts that the result holds an error, so the test has to leave before reading it from a success. The cost is a poor failure message. `ASSERT_FALSE(untrusted.ok())` says that the call succeeded, but it does not print the reply. The table form has no such gap, because `error_of` gives a text for either outcome, with "ok: " in front of a reply.

I therefore add one helper, `expect_outcome`, which takes a configuration and the expected text, makes the call under the `quick()` limits and passes the outcome to `expect_text`. I call it an outcome and not an error because the "ok: " convention also lets an expected text describe a success. Replacing just the three hand-written checks with `expect_text(error_of(llm_complete(...)), ...)` would unify the style, but it would repeat the nested call and its fixed arguments three more times. A macro would keep the line number of the caller, but a plain function matches the helpers already here.

Take the untrusted certificate check, and suppose the client wrongly accepts the server and returns "secure". Today `untrusted.ok()` is true, the assertion fails, and the test ends without showing the reply. With the helper the outcome becomes "ok: secure", which does not begin with "HTTP request failed: ", so the check still fails and the message contains that text. If the client instead returns "Failed to read response: x", both forms reject it, because the prefix differs. An error such as "HTTP request failed: x" passes in both.

The strictness depends on the expected string. "HTTP request failed: …" ends in the ellipsis that `expect_text` takes as a request to compare the beginning only, and what remains still includes the colon and the space after it. That is the same prefix that the three checks compare today. The two loops pass their `c.expected` on unchanged, so exact texts are still compared exactly and shortened ones by their beginning.

One thing gets worse with a function: gtest reports the line inside the helper and not the line of the test. The loops already set `SCOPED_TRACE(c.expected)`, which shows the expected text of the case, so they lose nothing. The refused and silent checks sit in one test and expect the same text, so their failures would be hard to tell apart. I give each of them a small scope with its own trace, "refused connection" and "silent server". The scopes keep the first trace from also showing up on a failure of the second check. The TLS test makes a single such call, so its test name is enough.

Control flow changes slightly when a check fails. `ASSERT_FALSE` leaves the test at once, while the helper records the failure and lets the test continue. That is safe here, since no later line reads `refused`, `silent` or `untrusted`. The continuation is even useful: a wrongly accepted connection no longer hides the result for the silent server, and the trusted call in the TLS test still runs. The time check still encloses the silent call, because `start` is taken before it.

No new test is needed, since the five places exercise the helper themselves. What has to remain pinned is the expected text of each situation, the count of exactly one request per scripted reply, and the bound of 20 seconds for the silent server. The request count stays meaningful because the helper makes exactly one call to `llm_complete`, between reading `before` and comparing it.

@@ -43,6 +43,12 @@
   } else {
     EXPECT_EQ(got, want);
   }
+}
+
+// Makes one call with `config` under the short limits. Its error text, or its reply after "ok: ",
+// must be `want`, which may end in "…" as for expect_text.
+void expect_outcome(const LlmConfig& config, const std::string& want) {
+  expect_text(error_of(llm_complete(config, "s", "u", quick())), want);
 }
 
 TEST(LlmRequest, TheBodiesAndHeadersPerProvider) {
@@ -194,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    expect_text(error_of(llm_complete(c.config, "s", "u", quick())), c.expected);
+    expect_outcome(c.config, c.expected);
   }
   // The addresses on this machine carry the port of the running server, so a request that slipped
   // through to it would be counted here.
@@ -264,9 +270,7 @@
     // One scripted reply is enough for each case, because no error leads to a further request.
     server.script({c.reply});
     const std::size_t before = server.request_count();
-    expect_text(
-        error_of(llm_complete(config_for(c.provider, server.base_url(), "k"), "s", "u", quick())),
-        c.expected);
+    expect_outcome(config_for(c.provider, server.base_url(), "k"), c.expected);
     EXPECT_EQ(server.request_count(), before + 1)
         << "exactly one request, nothing retried or redirected";
   }
@@ -280,21 +284,23 @@
     FakeLlmServer gone;
     port = gone.port();
   }
-  auto refused =
-      llm_complete(config_for(LlmProvider::OpenAi, "http://127.0.0.1:" + std::to_string(port), "k"),
-                   "s", "u", quick());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("HTTP request failed: ")) << refused.error();
+  {
+    // Both calls of this test expect the same text, so a trace tells their failures apart.
+    SCOPED_TRACE("refused connection");
+    expect_outcome(config_for(LlmProvider::OpenAi, "http://127.0.0.1:" + std::to_string(port), "k"),
+                   "HTTP request failed: …");
+  }
 
   FakeLlmServer server;
   // No reply begins at all, so running out of time is reported as a failed request and not as a
   // failed read.
   server.script({FakeReply::of(FakeReply::Kind::Hang)});
   const auto start = std::chrono::steady_clock::now();
-  auto silent =
-      llm_complete(config_for(LlmProvider::OpenAi, server.base_url(), "k"), "s", "u", quick());
-  ASSERT_FALSE(silent.ok());
-  EXPECT_TRUE(silent.error().starts_with("HTTP request failed: ")) << silent.error();
+  {
+    SCOPED_TRACE("silent server");
+    expect_outcome(config_for(LlmProvider::OpenAi, server.base_url(), "k"),
+                   "HTTP request failed: …");
+  }
   // The limits should end the call after about a second; the wide margin keeps a slow machine from
   // failing the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
@@ -336,9 +342,7 @@
   LlmConfig c = config_for(LlmProvider::Anthropic, server.base_url(), "sk-tls");
 
   // The system's authorities do not know the certificate.
-  auto untrusted = llm_complete(c, "s", "u", quick());
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_TRUE(untrusted.error().starts_with("HTTP request failed: ")) << untrusted.error();
+  expect_outcome(c, "HTTP request failed: …");
 
   LlmClientOptions trusting = quick();
   // Nothing else differs from the failed call: the same server is accepted once its own
